The listing scenarios repeat the same preparation again and again. The series scenarios that put a file in 105ABCDE store the series value by hand and spell out the same two numbers. The watched lists are pointed at the card one by one, and one of them drops its tree by hand, although the fixture already does this for its own list. State each preparation once. Series scenarios that compare the tree's first index should compare it together with the series mode of both the list and its tree, since some check only part of that today. Test names and present checks must stay.

Five of the seven series scenarios start from the same situation. A card holds `DcfName(17)` in 105ABCDE, a value sits under `kSeriesGroup` and `kSeriesKey`, and the test then lists the card and looks at the mode and the first index. Five tests write out both the `AddFile` and the `SetPreference` call. The numbers 10500017 and 12300045 are repeated as literals across them, and 12300045 also stands in `kRead`, which has to agree with what each test stores.

That agreement is the weak point. `kRead` records a preference read that hands out 12300045, so a test that compares `PrefCalls()` with `kRead` only makes sense if it stored exactly that value a few lines earlier. Nothing ties the two together today. I want one constant, `kStoredIndex`, that feeds both, and a second, `kCardIndex`, for the index that the card itself gives, 105 * 100000 + 17.

The checks have drifted apart as well. `SeriesModeOnAndOffRecomputesTheFirstIndex` looks at three things after each switch: `m_bSeriesMode` of the list, `m_bSeriesMode` of the tree, and `m_nFirstIndex` of the tree. `WithoutSeriesModeDoesNotReadTheSeriesValue` and `InSeriesModeRaisesTheFirstIndexInTheScanAndOnceMore` look only at the two tree fields. `SeriesModeOutlivesTheTree` looks at the first index and asks `GetSeriesMode()`, but it does not look at the new tree's own flag.

The last case matters most, because its comment says that the new tree takes series mode again. Suppose the relisted tree had the index 10500018 while its flag were false. The present lines would compare 10500018 with 10500018, ask the list for its flag, and pass. With the three fields taken as one value, the actual value would be {true, false, 10500018} against an expected {true, true, 10500018}, and the test would fail with a message that reads "list on, tree off, first index 10500018".

For this comparison I follow a pattern that the scenarios already have. `CursorOf` turns a tree's cursor into a `Cursor` value that is compared whole and printed readably. A small `Series` struct with a defaulted `operator==`, a stream operator and a `SeriesOf` function does the same for the series state. A helper that runs three `EXPECT_EQ` checks inside itself would also remove the repetition, but its failures would point at the helper's lines and not at the scenario, unless every caller added a trace.

With the ordinary input the results do not move. After `SetSeriesMode(true)` on the prepared card, the present lines check true, true and 12300045 one after the other, and the new line compares `SeriesOf(*list)` with `Series{true, true, kStoredIndex}`. After `SetSeriesMode(false)` the expected value is `Series{false, false, kCardIndex}`, which is false, false and 10500017 as before. The return values, the log and the preference calls are still compared separately, because they belong to the operation and not to the state it leaves.

The preparation goes into `PrepareSeries(card, stored)`, which adds the file and stores the value. Three of the five tests already store before they list. `SeriesModeOutlivesTheTree` and `ASeriesThatReachedItsEndStartsAgainFromTheCard` list first and store afterwards, so sharing the helper moves their store ahead of the first listing.

That move is safe because the first listing in both tests runs without series mode. `WithoutSeriesModeDoesNotReadTheSeriesValue` pins exactly this case: with a value stored before the listing, the first index is still 10500017 and `PrefCalls()` is empty. So neither 10500018 nor 99909999 can influence that listing, and the value takes effect at `SetSeriesMode(true)` just as it does now. Splitting the helper in two to keep the old order would bring back most of the repetition for no gain.

I considered a separate fixture for the series tests that prepares the card in its constructor. It would suit the shared card, but the stored value differs between tests, and the tests would move to another suite and change their full names, which any existing filter could rely on. Free functions beside the series constants avoid that and keep the helpers next to the only tests that use them.

`SeriesOf` dereferences `m_pDCF`, so it may be called only after a listing. Every use stands behind an `ASSERT_EQ` on the result of `List()` or `ListAgain()`, so a listing that gives the wrong count stops the test before the dereference. The comment on the function states this condition. `SeriesOf` therefore has no use for the time before the first listing, when `m_pDCF` is null.

The `WatchedList` tests carry a repetition of their own. Three of them construct a `WatchedList` and immediately assert that `SetBaseURI(card.Root().c_str())` returns 0. A watched list without the card's root has no use in these tests, so the constructor can take the `Card` and make the call itself. `ShowsThatItIsUnderWay` still finds `listupDone` at -1 before its scan, because the constructor calls only `SetBaseURI` and does not list.

One detail changes there. A constructor cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`: a refused root still fails the test, but no longer stops it on the spot. The base fixture checks the root of its own list in the same way, with the same card, so a refusal would already show up there. I accept that in exchange for not being able to forget the call.

`GoesBackToUnderWayWithTheNextOne` deletes `m_pDCF` and sets it to null by hand, and these are the same two statements that `ListAgain` runs on the fixture's list. Both steps are needed, since a pointer left dangling would be non-null at the next listing. A static `DropTree(CSFileList&)` in the fixture keeps the two steps together and serves both lists. `ListAgain` itself cannot be reused for the watched list, because it works on `list` and also discards the log.

What the tests pin down after this is at least what they pin down today. The four recorded zeros in `GoesBackToUnderWayWithTheNextOne`, the single fresh item, the two reads in series mode and the value 10500017 written back after 99909999 all keep their checks. The series tests that list in one mode gain the list's flag, and the relisting test gains the tree's flag. The added expectations follow from what the neighbouring tests already establish: the list's flag is false unless a test sets it, and a tree made while it is true takes it over.

@@ -10,10 +10,15 @@
 
 class FileListListup : public FileListTest {
 protected:
+    /// Takes the tree away from a file list, which can then be listed again.
+    static void DropTree(CSFileList& files) {
+        delete files.m_pDCF;
+        files.m_pDCF = nullptr;
+    }
+
     /// Lists again, as the operations do that change the whole card.
     int ListAgain() {
-        delete list->m_pDCF;
-        list->m_pDCF = nullptr;
+        DropTree(*list);
         return List();
     }
 };
@@ -109,6 +114,11 @@
 /// Looks at listupDone from inside the listing.
 class WatchedList : public CSFileList {
 public:
+    /// Stands on the root of that card, not listed yet.
+    explicit WatchedList(const Card& card) {
+        EXPECT_EQ(SetBaseURI(card.Root().c_str()), 0);
+    }
+
     // Records listupDone at the moment Listup calls in here, then hands on to the real method so
     // the listing goes on unchanged.
     int UpdateFirstIndex(bool ignoreSeries) override {
@@ -130,8 +140,7 @@
 // listupDone is -1 after SetBaseURI, 0 while the scan runs, and 1 after Listup returns. The
 // initial 100 is a value the hook must overwrite.
 TEST_F(FileListListup, ShowsThatItIsUnderWay) {
-    WatchedList watched;
-    ASSERT_EQ(watched.SetBaseURI(card.Root().c_str()), 0);
+    WatchedList watched(card);
     EXPECT_EQ(watched.listupDone, -1);
     int duringScan = 100;
     {
@@ -151,11 +160,9 @@
 // Clearing the tree lets a second listing run. It sets listupDone back from 1 to 0 before its
 // inner calls, so all four recorded values are 0.
 TEST_F(FileListListup, GoesBackToUnderWayWithTheNextOne) {
-    WatchedList watched;
-    ASSERT_EQ(watched.SetBaseURI(card.Root().c_str()), 0);
+    WatchedList watched(card);
     ASSERT_EQ(watched.Listup(), 0);
-    delete watched.m_pDCF;
-    watched.m_pDCF = nullptr;
+    DropTree(watched);
     ASSERT_EQ(watched.listupDone, 1);
     ASSERT_EQ(watched.Listup(), 0);
     EXPECT_EQ(watched.seen, (std::vector<int>{0, 0, 0, 0}));
@@ -164,8 +171,7 @@
 // The item Listup hands to GetFirst equals a default-constructed CSFileListItem field by field.
 TEST_F(FileListListup, AsksForTheFirstFileWithAFreshItem) {
     card.AddFile("100ABCDE", DcfName(1));
-    WatchedList watched;
-    ASSERT_EQ(watched.SetBaseURI(card.Root().c_str()), 0);
+    WatchedList watched(card);
     ASSERT_EQ(watched.Listup(), 1);
     EXPECT_EQ(watched.items, std::vector<std::string>{Fields(CSFileListItem())});
 }
@@ -189,28 +195,54 @@
 
 // ---- Series mode ----
 
-constexpr PrefCall kRead = {false, kSeriesGroup, kSeriesKey, 12300045};
-
-// Without series mode the first index stays 105 * 100000 + 17 = 10500017, and the stored series
-// preference is never read.
+/// The first index that the card of PrepareSeries() gives by itself: 105 * 100000 + 17.
+constexpr int kCardIndex = 10500017;
+/// A series value beyond kCardIndex.
+constexpr int kStoredIndex = 12300045;
+/// The read that hands out kStoredIndex.
+constexpr PrefCall kRead = {false, kSeriesGroup, kSeriesKey, kStoredIndex};
+
+/// Puts one file on the card, number 17 of directory 105, and stores a series value.
+void PrepareSeries(Card& card, long stored) {
+    card.AddFile("105ABCDE", DcfName(17));
+    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, stored);
+}
+
+/// The series state of a file list as one value: the mode in the list and in its tree, and the tree's first index.
+struct Series {
+    bool listOn;
+    bool treeOn;
+    int firstIndex;
+
+    bool operator==(const Series&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Series& series) {
+    return out << "list " << (series.listOn ? "on" : "off") << ", tree " << (series.treeOn ? "on" : "off")
+               << ", first index " << series.firstIndex;
+}
+
+/// The file list must have its tree, so this is for after a listing.
+Series SeriesOf(const CSFileList& files) {
+    return {files.m_bSeriesMode, files.m_pDCF->m_bSeriesMode, files.m_pDCF->m_nFirstIndex};
+}
+
+// Without series mode the first index stays the card's own, and the stored series preference is
+// never read.
 TEST_F(FileListListup, WithoutSeriesModeDoesNotReadTheSeriesValue) {
-    card.AddFile("105ABCDE", DcfName(17));
-    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, 12300045);
-    ASSERT_EQ(List(), 1);
-    EXPECT_EQ(list->m_pDCF->m_nFirstIndex, 10500017);
-    EXPECT_FALSE(list->m_pDCF->m_bSeriesMode);
+    PrepareSeries(card, kStoredIndex);
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(SeriesOf(*list), (Series{false, false, kCardIndex}));
     EXPECT_TRUE(FakePlatform::Get().PrefCalls().empty());
 }
 
 // With m_bSeriesMode set before listing, the preference is read twice, once in the scan and once
-// afterwards. The tree's first index becomes the stored 12300045.
+// afterwards. The tree's first index becomes the stored one.
 TEST_F(FileListListup, InSeriesModeRaisesTheFirstIndexInTheScanAndOnceMore) {
-    card.AddFile("105ABCDE", DcfName(17));
-    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, 12300045);
+    PrepareSeries(card, kStoredIndex);
     list->m_bSeriesMode = true;
     ASSERT_EQ(List(), 1);
-    EXPECT_TRUE(list->m_pDCF->m_bSeriesMode);
-    EXPECT_EQ(list->m_pDCF->m_nFirstIndex, 12300045);
+    EXPECT_EQ(SeriesOf(*list), (Series{true, true, kStoredIndex}));
     EXPECT_EQ(FakePlatform::Get().PrefCalls(), (std::vector<PrefCall>{kRead, kRead}));
 }
 
@@ -226,46 +258,39 @@
 }
 
 // Both directions go through UpdateFirstIndex. Switching on reads the preference once and returns
-// 12300045. Switching off returns the card's own 10500017 and does not read again.
+// the stored index. Switching off returns the card's own and does not read again.
 TEST_F(FileListListup, SeriesModeOnAndOffRecomputesTheFirstIndex) {
-    card.AddFile("105ABCDE", DcfName(17));
-    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, 12300045);
+    PrepareSeries(card, kStoredIndex);
     ASSERT_EQ(List(), 1);
     const Log expected = {"CSFileList SetSeriesMode start", "CSFileList UpdateFirstIndex start"};
-    EXPECT_EQ(list->SetSeriesMode(true), 12300045);
+    EXPECT_EQ(list->SetSeriesMode(true), kStoredIndex);
     EXPECT_EQ(TakeLog(), expected);
-    EXPECT_TRUE(list->m_bSeriesMode);
-    EXPECT_TRUE(list->m_pDCF->m_bSeriesMode);
-    EXPECT_EQ(list->m_pDCF->m_nFirstIndex, 12300045);
+    EXPECT_EQ(SeriesOf(*list), (Series{true, true, kStoredIndex}));
     EXPECT_EQ(FakePlatform::Get().PrefCalls(), std::vector<PrefCall>{kRead});
-    EXPECT_EQ(list->SetSeriesMode(false), 10500017);
+    EXPECT_EQ(list->SetSeriesMode(false), kCardIndex);
     EXPECT_EQ(TakeLog(), expected);
-    EXPECT_FALSE(list->m_bSeriesMode);
-    EXPECT_FALSE(list->m_pDCF->m_bSeriesMode);
-    EXPECT_EQ(list->m_pDCF->m_nFirstIndex, 10500017);
+    EXPECT_EQ(SeriesOf(*list), (Series{false, false, kCardIndex}));
     EXPECT_EQ(FakePlatform::Get().PrefCalls(), std::vector<PrefCall>{kRead}) << "it is not asked for again";
 }
 
 // The flag lives in the list, not the tree. After ListAgain the new tree takes series mode again,
 // along with the stored 10500018.
 TEST_F(FileListListup, SeriesModeOutlivesTheTree) {
-    card.AddFile("105ABCDE", DcfName(17));
-    ASSERT_EQ(List(), 1);
-    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, 10500018);
+    PrepareSeries(card, 10500018);
+    ASSERT_EQ(List(), 1);
     ASSERT_EQ(list->SetSeriesMode(true), 10500018);
     ASSERT_EQ(ListAgain(), 1);
-    EXPECT_EQ(list->m_pDCF->m_nFirstIndex, 10500018);
+    EXPECT_EQ(SeriesOf(*list), (Series{true, true, 10500018}));
     EXPECT_TRUE(list->GetSeriesMode());
 }
 
-// A stored 99909999 is not used. The first index falls back to the card's 10500017, and
-// SetSeriesMode writes that value back to the preference.
+// A stored 99909999 is not used. The first index falls back to the card's own, and SetSeriesMode
+// writes that value back to the preference.
 TEST_F(FileListListup, ASeriesThatReachedItsEndStartsAgainFromTheCard) {
-    card.AddFile("105ABCDE", DcfName(17));
-    ASSERT_EQ(List(), 1);
-    FakePlatform::Get().SetPreference(kSeriesGroup, kSeriesKey, 99909999);
-    EXPECT_EQ(list->SetSeriesMode(true), 10500017);
-    EXPECT_EQ(FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey), 10500017);
+    PrepareSeries(card, 99909999);
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(list->SetSeriesMode(true), kCardIndex);
+    EXPECT_EQ(FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey), kCardIndex);
 }
 
 // GetSeriesMode only reports m_bSeriesMode and logs one start line per call.
